The AVX2 silence scan and the AVX2 pair adds both take a count of samples, but they round it up to what their loops step by. With a count that does not fill the last step, the scan lets samples behind the span decide whether a pair counts as silent. The adds mix samples of the following span into the destination early and clear them in the source. Both should respect the exact count they are given and leave samples past it unread and untouched. Results for counts that already fit must stay bit for bit the same.

Two loops here take a count called inSamples and treat it as a number of whole steps. allPlusZeroWide advances by kChunkSamples, which is 16, and tests only that the chunk starts before inSamples. addAndClearPairsAvx2 advances by 8 and tests only that s is below inSamples. In both, the last step runs at full width even when fewer samples than that remain, so the count is silently rounded up.

For the scan this gives a wrong answer rather than a crash. Take inSamples of 20 with both channels at +0 over samples 0 to 19 and a value of 0.1 at left sample 25. The present loop runs for chunk 0 and chunk 16, and the second pass loads samples 16 to 31. Sample 25 has bits set, so noBitSet fails and the function returns false. The span itself is silent, and the answer should be true.

For the adds the effect lands in the audio. With inSamples of 20, the loop runs at s of 0, 8 and 16, and the last pass covers samples 16 to 23. If the destination holds 0.25 at sample 20 and the source holds 0.5 there, the destination becomes 0.75 and the source becomes 0. Neither should happen, because sample 20 is the first one behind the span. Wanted is 0.25 and 0.5, both left alone.

That matters because the samples behind a span belong to whatever span comes next. If the source has not been rendered there yet, the add mixes stale contents into the destination. If it has been rendered, the sum arrives early and the source is wiped before its turn. Either way the function acts on samples nobody asked it to handle.

In practice the voice modules are called in 16-sample chunks, so the counts that reach these loops today are probably multiples of 16, and the rounding does not show. The voice copy passes its own sample count straight to addAndClearPairsAvx2, though, and the parameter is a plain int of samples. Nothing in the signature or the comment above it says that only multiples of eight work, so the function ought to honour what it accepts.

I consider finishing with a scalar loop and reject it. The adds would be easy that way, but the scan has to test bits, not values: -0 compares equal to zero yet must not count as +0. A scalar scan therefore needs a bit cast per sample, and up to fifteen samples in each of two channels would go one at a time. A second, differently shaped version of each operation is also more to keep in agreement.

Masked loads and stores fit better. AVX2 units already have _mm256_maskload_ps and _mm256_maskstore_ps, and a masked load puts +0 in every lane outside the mask. That is exactly what the scan needs, since a lane of +0 contributes no bits to the OR. For the adds, a masked store leaves the memory of the excluded lanes as it is, so the partial step keeps the shape of a whole one.

The mask comes from one comparison: firstLanes compares the remaining count in every lane against the lane numbers 0 to 7. A count of 3 sets lanes 0, 1 and 2, a count of 8 or more sets all of them, and a count of 0 or below sets none. The last two properties let the scan's remainder, which can reach 15 samples, use two masks per channel without branching: one for the remaining count and one for that count minus 8.

With the 20-sample scan, the whole-chunk loop now handles samples 0 to 15 and leaves four. The first mask has four lanes set and the second, built from -4, has none. Left sample 25 is never loaded, and the result is true. If left sample 19 held -0 instead, its sign bit would survive the OR and the result would be false, as the bit test intends.

With the 20-sample add, the register loop stops after s of 8, because 16 + 8 exceeds 20. The masked step then handles samples 16 to 19. Sample 20 stays at 0.25 in the destination and at 0.5 in the source, while samples 16 to 19 get their sums and are cleared exactly as before.

Counts that fit take the same steps as today. For a multiple of 16 the scan's new loop condition admits the same chunks, and the remainder is skipped. For a multiple of 8 the adds go through the same loads, sums and stores, and the masked step does not run. Counts of zero or less also keep their outcome: the scan returns true without loading anything, and the adds do nothing. I write the loop conditions as a comparison with the end of the step, because masking the low bits off a negative count would leave a bogus remainder.

The order of operations deserves care too. The present step adds left, then right, then clears left, then right. I keep that order in the masked step instead of finishing one channel before the other, so a destination that happens to share memory with the source is treated the same way in both. The addition also keeps the destination as its first operand.

The small helpers go into the anonymous namespace and are always inlined, because this unit must not give the linker an AVX2 function that could stand in for a baseline one. The intrinsics need immintrin.h, which I include directly now that this code names them itself. The comments have to state the new behaviour, and the pair loop gets a short note that it takes spans of any length. The cost on whole spans is one extra comparison per scan and per pair.

A test should call addAndClearPairsAvx2 with counts from 0 to 64, fill source and destination with distinct values, and compare both buffers with a scalar model, including the samples past the count. Counts such as 1, 7, 8, 9, 20 and 63 are the telling ones. The scan has internal linkage, so it can only be exercised through the voice body, which probably passes whole chunks; there the existing agreement with the baseline copy is what should continue to hold.

@@ -5,7 +5,10 @@
 // everything it calls is inlined into the entry point (the lane form only forwards to it) and no
 // inline function compiled here can stand in for a baseline one. AVX2 brings no fused multiply-add
 // by itself, and the build keeps -ffp-contract=off: every sample takes the baseline copy's
-// operations in the same order.
+// operations in the same order. Where a count of samples ends inside a register, masked loads and
+// stores keep the +0 scan and the pair adds to the span's own samples.
+
+#include <immintrin.h>
 
 #include "foundation/AM_SimdFloat8.h"
 #include "voices/mixers/VoiceMixerBody.h"
@@ -16,15 +19,44 @@
 using AM_simd::Float8;
 using AM_simd::Int8;
 
-// allPlusZero 32 bytes a load (the unused pairs of a patch are scanned at every call).
+// The first inSamples lanes as a mask: none where inSamples is 0 or less, all of them from 8 on.
+[[gnu::always_inline]] inline Int8 firstLanes(int inSamples) {
+    return _mm256_cmpgt_epi32(Int8(inSamples), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The samples at inData in the lanes of inLanes (unaligned), +0 in the others: those are not read.
+[[gnu::always_inline]] inline Float8 loadLanes(const float *inData, Int8 inLanes) {
+    return _mm256_maskload_ps(inData, inLanes);
+}
+
+// The lanes of inLanes stored at outData (unaligned); the samples of the others stay as they are.
+[[gnu::always_inline]] inline void storeLanes(float *outData, Int8 inLanes, Float8 inValues) {
+    _mm256_maskstore_ps(outData, inLanes, inValues);
+}
+
+// Whether the last inSamples samples of a span, fewer than a chunk, are +0 in both channels. The
+// lanes behind the span load as +0, so they add no bit.
+[[gnu::always_inline]] inline bool restPlusZeroWide(const float *inLeft, const float *inRight,
+                                                    int inSamples) {
+    const Int8 lower = firstLanes(inSamples), upper = firstLanes(inSamples - 8);
+    const Float8 bits = (loadLanes(inLeft, lower) | loadLanes(inLeft + 8, upper)) |
+                        (loadLanes(inRight, lower) | loadLanes(inRight + 8, upper));
+    return noBitSet(bits);
+}
+
+// allPlusZero 32 bytes a load (the unused pairs of a patch are scanned at every call): the whole
+// chunks first, then what is left of the span.
 [[gnu::always_inline]] inline bool allPlusZeroWide(const float *inLeft, const float *inRight, int inSamples) {
-    for (int chunk = 0; chunk < inSamples; chunk += kChunkSamples) {
+    int chunk = 0;
+    for (; chunk + kChunkSamples <= inSamples; chunk += kChunkSamples) {
         const float *left = inLeft + chunk, *right = inRight + chunk;
         const Int8 bits = (Int8::loadUnaligned(left) | Int8::loadUnaligned(left + 8)) |
                           (Int8::loadUnaligned(right) | Int8::loadUnaligned(right + 8));
         if (!noBitSet(bits))
             return false;
     }
+    if (chunk < inSamples)
+        return restPlusZeroWide(inLeft + chunk, inRight + chunk, inSamples - chunk);
     return true;
 }
 
@@ -45,6 +77,7 @@
         zero = zeroWordBits(lowHalves(pairs01, pairs23) | highHalves(pairs01, pairs23));
         return zero & inPairs;
     }
+    // A span of any other length, whole chunks or not: pair by pair.
     for (int pair = 0; pair < kVoiceMixerPairs; ++pair) {
         const float *left = inFirst + 2 * pair * kBlockSamples;
         if ((inPairs & (1 << pair)) && allPlusZeroWide(left, left + kBlockSamples, inSamples))
@@ -102,6 +135,18 @@
     mixVoiceIn<Avx2Copy<kChunks>>(inCall, ioEntry, ioContext);
 }
 
+// The last inSamples samples of a pair's span, fewer than a register, added into their destination
+// and cleared: the steps of a whole register, in the same order, on the span's lanes alone.
+[[gnu::always_inline]] inline void addAndClearRest(float *ioToLeft, float *ioToRight, float *ioFromLeft,
+                                                   float *ioFromRight, int inSamples) {
+    const Int8 lanes = firstLanes(inSamples);
+    const Float8 zero = Float8::zero();
+    storeLanes(ioToLeft, lanes, loadLanes(ioToLeft, lanes) + loadLanes(ioFromLeft, lanes));
+    storeLanes(ioToRight, lanes, loadLanes(ioToRight, lanes) + loadLanes(ioFromRight, lanes));
+    storeLanes(ioFromLeft, lanes, zero);
+    storeLanes(ioFromRight, lanes, zero);
+}
+
 } // namespace
 
 void VoiceMixerBody::processVoicesAvx2(int inStart, int inCount, ModuleProcessContext *const *inEntries,
@@ -119,14 +164,16 @@
 
 // The voice copy's pairs added into their destinations and cleared, eight samples a load: the copy
 // runs it for every voice, so its width is most of its cost. The same sums, in the same order, as
-// the baseline copy's adds pair by pair.
+// the baseline copy's adds pair by pair. inSamples need not be a multiple of eight: the samples
+// behind it belong to another span and stay as they are, in the destination and in the source.
 void VoiceMixerBody::addAndClearPairsAvx2(float *const *inTo, float *ioFirst, int inPairs, int inSamples) {
     const Float8 zero = Float8::zero();
     for (int pairs = inPairs; pairs != 0; pairs &= pairs - 1) {
         const int pair = std::countr_zero(static_cast<unsigned>(pairs));
         float *toLeft = inTo[pair], *toRight = toLeft + kBlockSamples;
         float *fromLeft = ioFirst + 2 * pair * kBlockSamples, *fromRight = fromLeft + kBlockSamples;
-        for (int s = 0; s < inSamples; s += 8) {
+        int s = 0;
+        for (; s + 8 <= inSamples; s += 8) {
             (Float8::loadUnaligned(toLeft + s) + Float8::loadUnaligned(fromLeft + s))
                 .storeUnaligned(toLeft + s);
             (Float8::loadUnaligned(toRight + s) + Float8::loadUnaligned(fromRight + s))
@@ -134,5 +181,7 @@
             zero.storeUnaligned(fromLeft + s);
             zero.storeUnaligned(fromRight + s);
         }
+        if (s < inSamples)
+            addAndClearRest(toLeft + s, toRight + s, fromLeft + s, fromRight + s, inSamples - s);
     }
 }
